The Code helper in both derivation test fixtures guards against an empty record, but it still reads past the end of a record that is too short to hold the question's field. Such a record should give -1, just as a missing one does. Otherwise a test can compare stray memory and pass when the derived answer was never stored.

Code fetches the bytes of observation i with Record and returns the byte at the question's fieldOffset. The only case it treats specially is an empty vector, for which it returns -1. Any other record is indexed with the vector's operator[], which does not check bounds. The derivations under test add questions to the document, so the new fieldOffset can be correct in memory while the record in the answers file still has its old length. That would be a failure in rewriting the answers, which is what these tests should expose. Instead, Code has undefined behaviour there.

Take a 29-byte record, 16 of them header, and a question whose fieldOffset is 31. The last valid index is 28, so the present return reads outside the vector and gives whatever lies there. If that byte happens to be 0, an expectation of "no answer" passes although nothing was stored. With the bound check, 31 is not below 29 and the result is -1, which no unsigned byte can equal. With a fieldOffset of 28 and a stored 3, both forms return 3.

Comparing the offset with record.size() also covers the empty record, because no offset is below 0, so the separate empty() test is no longer needed. I considered record.at(), but it would throw and end the test at the first short record, so a loop over several observations would not report the others. The value -1 is already the helper's sign for a missing observation, and extending it keeps each failure an ordinary mismatch.

Both fixtures carry the same body, so both need the same correction. The comment on the first one speaks only of an empty record and has to mention the short one too. Complete records give the same codes as before, so the existing expectations should keep passing. They are also what pins the behaviour down, since a field that is absent from the file can no longer match an expected code.

@@ -46,12 +46,14 @@
         Pipeline().nameGiven = true;
     }
     // Reads the first byte of question q's field, which is enough for the one-code variables
-    // tested here. An empty record gives -1, a value no stored code can have, so a missing
-    // observation cannot pass for "no answer" (0).
+    // tested here. A record that ends before the field gives -1, a value no stored code can have:
+    // neither a missing observation (an empty record) nor one left at its length from before the
+    // derivation can pass for "no answer" (0).
     int Code(int i, int q)
     {
         const std::vector<unsigned char> record = Record(i);
-        return record.empty() ? -1 : record[static_cast<std::size_t>(doc.Question(q).fieldOffset)];
+        const std::size_t offset = static_cast<std::size_t>(doc.Question(q).fieldOffset);
+        return offset < record.size() ? record[offset] : -1;
     }
     // Each pair holds the codes of O, then those of M. Codes count categories from 1 and 0 is an
     // unfilled position: {3, 4, 1} ranks c first, d second and a third. The third observation
@@ -219,10 +221,13 @@
         PrepareObservations(doc);
         Pipeline().nameGiven = true;
     }
+    // The first byte of question q's field, or -1 when the record is missing or ends before the
+    // field, so that an answer that was never stored cannot pass for "no answer" (0).
     int Code(int i, int q)
     {
         const std::vector<unsigned char> record = Record(i);
-        return record.empty() ? -1 : record[static_cast<std::size_t>(doc.Question(q).fieldOffset)];
+        const std::size_t offset = static_cast<std::size_t>(doc.Question(q).fieldOffset);
+        return offset < record.size() ? record[offset] : -1;
     }
 };
 
